The sender tests run a script and get back one string with everything the sender wrote, so they do not show which byte or tick caused which write. The wake-up token also asks the sender itself for the time and goes there, so a wake-up reported too late goes unnoticed, although a caller sleeps until that moment. I want tests that pin, step by step, what the sender writes, which state it is in and when it wants to be woken. They should also show that timed waits end exactly at the reported moment, and that custom time limits and a later start time are respected.

`Run` feeds a script to the sender and returns a single `std::string` with everything that was written. Whoever compares that string learns the order of the writes, but not which token produced them. If a block went out one token too early or too late, the accumulated output could still look the same. The state and the result are likewise read only after the script has ended, as the final `QTEST` lines of `script()` show for the result and the error count.

The second weakness is in the `W` token. It calls `s.NextWakeUs()`, rounds the answer up to whole milliseconds and ticks at that time. The sender therefore chooses the moment at which it is tested. Whatever it reports, the script follows, and the tick then usually finds something due.

A concrete case shows this. Suppose an EOT goes out at 24 ms and its answer is allowed 2 s, so the wake-up belongs at 2024 ms. If `NextWakeUs()` wrongly returned 3,024,000 us, `W` would set `nowMs` to 3024 and tick there. The EOT would be overdue by then, the repeat would be written, and the returned string would be the same as with the correct time. In the new step text, the same fault shows as `E:WaitFinalAck@3024` where `E:WaitFinalAck@2024` is expected.

This matters beyond the tests. The header asks for `Tick` to be called at `NextWakeUs()` at the latest, and the I/O loop in `XmodemUploader` drives the sender. A wake-up reported too late would probably make a real upload react late to silence, while every scripted time-out still looked right.

I keep `Run` as the only interpreter of scripts and give it an optional `QStringList* steps`, which defaults to null. Calls with two arguments still compile and still get the same string. A separate runner for the step tests would have to repeat the parsing of times, counts and quoted text, and the two could drift apart.

For each executed token, `Run` remembers the length of `out` beforehand and passes only the new part to `StepText`. That function reuses `Tokens`, so a block appears as `B1` and two CANs as `X+X`; the plus sign keeps one step free of blanks. The state name follows, then the wake-up after an at sign. Take a 200-byte image with a NAK at 5 ms. The old return value just contains block 1, while the step reads `B1:WaitBlockAnswer@10005`, which shows that the 10 s count from the block and not from the start.

Printing the wake-up in whole milliseconds would hide a small error, because 2,024,001 us would be cut down to 2024. I therefore divide by 1000.0 and print up to 12 significant digits. Exact values stay short, such as `10250`, and the odd microsecond appears as `2024.001`. When `NextWakeUs()` is negative the at sign is left out, so a finished transfer reads simply `Done`.

The `W` branch needs a small change of shape. Today it runs `continue` when the sender waits for no moment, and that would skip the recording at the end of the loop body. I turn the test around so that the tick happens only for a wake-up of zero or more. The time and the output are left alone in the other case, exactly as now, but the step still gets its entry. A token with a repeat count yields one entry per repetition, and a quoted text yields one entry for the whole text.

The new table starts each expectation with the state right after `Start`, so the wait for the first request is covered before any byte arrives. The ordinary transfer and the unanswered EOT come first. For the latter, the wake-ups are 2024, 4024, 6024 and 8024 ms, since `finalAckUs` applies to one EOT and `eotRepeats` allows three more. An error in any single wait then fails at its own place in the text.

Settling needs two rows because two limits apply. After a CAN at 10 ms the wait runs to 260 ms, and a second CAN at 11 ms leaves it there. If the second CAN comes at 255 ms, the 10 ms of quiet reach past 260, so the wake-up moves to 265 and a tick at 260 must change nothing. The silence row continues into clearing: the unanswered block is noticed at 10000, the first NUL is due at 10250, and the next ones follow 10 ms apart.

The stop rows make visible what the total output cannot. With a block under way, the request at 5 ms must write nothing and leave the block's wake-up at 10000; the two CANs belong to the ACK at 12 ms. Before the first request they go out at once, with the receiver's CR due by 1005. At the last block, the ACK brings the EOT instead of the CANs.

Expected times in a table still do not prove that `Tick` and `NextWakeUs()` agree to the microsecond. `wakeUpIsExact` covers that for the six timed states, with settling represented twice. One microsecond before the reported time, a tick must leave the output, state and wake-up untouched; at that time, it must write something or change the state. I check those two outcomes explicitly, because accepting any changed step text would also accept a wake-up that was merely postponed.

All of these use the default limits and a start at 0, so fixed numbers inside the sender or a forgotten start time could slip through. `ownTiming` therefore begins at 2000 ms with a first request limit of 1 s, which must give 3000, and allows a single EOT repeat. A second sender with the same `Timing` tests the shorter settling wait and the clearing: with `clearBytes` at 2, it writes two NULs at 550 and 552 ms and gives up at 554.

I have left one case out on purpose. The table does not state the wake-up after a refused block, because the descriptions of the limits settle it less directly than the others, and I would first check how the repeated block restarts its wait. The remaining expectations rest on the limits and on the contract of `NextWakeUs()` in the header. The file's opening comment also has to mention the steps and the wake-ups, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The upload's sender state machine driven byte by byte with the time passed
 // in: a table of scripts (bytes from the adapter, ticks) against the bytes it
-// writes, the state and the result; the block format; the reading of the
+// writes, the state and the result; what it does at each step and when it asks
+// to be woken; the block format; the reading of the
 // history that ends a transfer.
 #include <QtTest>
 
@@ -31,11 +32,39 @@
     return t.join(' ');
 }
 
+QString StateName(State state) {
+    switch (state) {
+        case State::Idle: return QStringLiteral("Idle");
+        case State::WaitFirstNak: return QStringLiteral("WaitFirstNak");
+        case State::WaitBlockAnswer: return QStringLiteral("WaitBlockAnswer");
+        case State::Settling: return QStringLiteral("Settling");
+        case State::Clearing: return QStringLiteral("Clearing");
+        case State::WaitFinalAck: return QStringLiteral("WaitFinalAck");
+        case State::Stopping: return QStringLiteral("Stopping");
+        case State::Done: return QStringLiteral("Done");
+    }
+    return QStringLiteral("?");
+}
+
+// One step as text without blanks: what was written, if anything ("B2:", "X+X:"), the state
+// after it and the time in ms at which the sender asks to be woken, if it does:
+// "B1:WaitBlockAnswer@10000".
+QString StepText(const XmodemSender& s, const std::string& written) {
+    QString step = Tokens(written).replace(' ', '+');
+    if (!step.isEmpty()) step += QStringLiteral(":");
+    step += StateName(s.GetState());
+    const int64_t wake = s.NextWakeUs();
+    // Not cut to whole milliseconds: 2024001 us shows as 2024.001.
+    if (wake >= 0) step += QStringLiteral("@%1").arg(wake / 1000.0, 0, 'g', 12);
+    return step;
+}
+
 // Runs a script on `s`. Tokens, separated by blanks; each may end in "@<ms>"
 // (the time, otherwise the time of the one before) and "*<k>" (k times):
 //   N NAK, A ACK, C CAN, R CR, 'text' the characters of text ('_' a blank),
 //   T a tick, W a tick at the sender's next wake-up, S a stop request.
-std::string Run(XmodemSender& s, const QString& script) {
+// With `steps`, the StepText of every token is appended there, k of them for "*<k>".
+std::string Run(XmodemSender& s, const QString& script, QStringList* steps = nullptr) {
     std::string out;
     // Carried from token to token: a script names a time only where it changes.
     int64_t nowMs = 0;
@@ -54,6 +83,7 @@
         }
         for (int k = 0; k < times; ++k) {
             const int64_t us = nowMs * 1000;
+            const std::size_t before = out.size();
             if (tok == "N")
                 s.Feed(21, us, out);
             else if (tok == "A")
@@ -70,12 +100,13 @@
                 const int64_t wake = s.NextWakeUs();
                 // A negative wake-up time means that the sender waits for no moment: no tick is
                 // given and the time stays as it is.
-                if (wake < 0) continue;
-                // Rounded up to whole milliseconds, since a tick even 1 us early would find
-                // nothing due: a wake-up at 2024001 us is ticked at 2025 ms. Later tokens without
-                // a time go on from there.
-                nowMs = (wake + 999) / 1000;
-                s.Tick(nowMs * 1000, out);
+                if (wake >= 0) {
+                    // Rounded up to whole milliseconds, since a tick even 1 us early would find
+                    // nothing due: a wake-up at 2024001 us is ticked at 2025 ms. Later tokens
+                    // without a time go on from there.
+                    nowMs = (wake + 999) / 1000;
+                    s.Tick(nowMs * 1000, out);
+                }
             } else if (tok.startsWith('\'')) {
                 // Blanks separate the tokens, so text writes them as '_': 'Missing_data' is fed as
                 // "Missing data", each character at the same time.
@@ -86,6 +117,7 @@
                 // other than what it says.
                 qFatal("bad script token %s", qPrintable(tok));
             }
+            if (steps) *steps << StepText(s, out.substr(before));
         }
     }
     return out;
@@ -101,6 +133,11 @@
 private slots:
     void script_data();
     void script();
+    void steps_data();
+    void steps();
+    void wakeUpIsExact_data();
+    void wakeUpIsExact();
+    void ownTiming();
     void blockFormat();
     void progressCountsTheFill();
     void history_data();
@@ -235,6 +272,113 @@
     QTEST(s.ErrorCount(), "errorCount");
 }
 
+// The expected text has the state after Start() first and then one StepText for each token, so a
+// write or a wake-up time that belongs to another token fails.
+void TestXmodemSender::steps_data() {
+    QTest::addColumn<int>("imageBytes");
+    QTest::addColumn<bool>("newPlatform");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("steps");
+
+    QTest::newRow("two blocks") << 200 << true << "N@5 A@12 A@24 A@25"
+                                << "WaitFirstNak@10000 B1:WaitBlockAnswer@10005 B2:WaitBlockAnswer@10012 "
+                                   "E:WaitFinalAck@2024 Done";
+    // Each EOT has 2 s of its own.
+    QTest::newRow("EOT never acknowledged")
+        << 200 << true << "N@0 A@12 A@24 W W W W"
+        << "WaitFirstNak@10000 B1:WaitBlockAnswer@10000 B2:WaitBlockAnswer@10012 E:WaitFinalAck@2024 "
+           "E:WaitFinalAck@4024 E:WaitFinalAck@6024 E:WaitFinalAck@8024 Done";
+    QTest::newRow("silence, then clearing")
+        << 128 << false << "N@0 T@9999 T@10000 W W"
+        << "WaitFirstNak@10000 B1:WaitBlockAnswer@10000 WaitBlockAnswer@10000 Settling@10250 "
+           "0:Clearing@10260 0:Clearing@10270";
+    QTest::newRow("a byte early in the settling does not prolong it")
+        << 128 << false << "N@0 C@10 C@11 T@259 W"
+        << "WaitFirstNak@10000 B1:WaitBlockAnswer@10000 Settling@260 Settling@260 Settling@260 Done";
+    // 10 ms of quiet are wanted after the last byte, which is 5 ms more than the 250 ms leave.
+    QTest::newRow("a byte late in the settling prolongs it")
+        << 128 << false << "N@0 C@10 C@255 T@260 W"
+        << "WaitFirstNak@10000 B1:WaitBlockAnswer@10000 Settling@260 Settling@265 Settling@265 Done";
+    QTest::newRow("stop before the first NAK") << 128 << false << "S@5 R@6"
+                                               << "WaitFirstNak@10000 X+X:Stopping@1005 Done";
+    QTest::newRow("stop with a block under way")
+        << 384 << false << "N@0 S@5 A@12 R@13"
+        << "WaitFirstNak@10000 B1:WaitBlockAnswer@10000 WaitBlockAnswer@10000 X+X:Stopping@1012 Done";
+    QTest::newRow("stop at the last block")
+        << 128 << false << "N@0 S@5 A@12 A@13"
+        << "WaitFirstNak@10000 B1:WaitBlockAnswer@10000 WaitBlockAnswer@10000 E:WaitFinalAck@2012 Done";
+}
+
+void TestXmodemSender::steps() {
+    QFETCH(int, imageBytes);
+    QFETCH(bool, newPlatform);
+    QFETCH(QString, script);
+    XmodemSender s;
+    s.Start(std::string(static_cast<std::size_t>(imageBytes), 'a'), newPlatform, 0);
+    QStringList seen{StepText(s, std::string())};
+    Run(s, script, &seen);
+    QTEST(seen.join(' '), "steps");
+}
+
+// Each script leads a one-block transfer into a state that waits for a moment.
+void TestXmodemSender::wakeUpIsExact_data() {
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("state");
+    QTest::newRow("first request") << "" << static_cast<int>(State::WaitFirstNak);
+    QTest::newRow("block answer") << "N@0" << static_cast<int>(State::WaitBlockAnswer);
+    QTest::newRow("settling") << "N@0 C@10" << static_cast<int>(State::Settling);
+    QTest::newRow("settling until quiet") << "N@0 C@10 C@255" << static_cast<int>(State::Settling);
+    QTest::newRow("clearing") << "N@0 T@10000 W" << static_cast<int>(State::Clearing);
+    QTest::newRow("final ACK") << "N@0 A@12" << static_cast<int>(State::WaitFinalAck);
+    QTest::newRow("stopping") << "S@5" << static_cast<int>(State::Stopping);
+}
+
+void TestXmodemSender::wakeUpIsExact() {
+    QFETCH(QString, script);
+    XmodemSender s;
+    s.Start(std::string(128, 'a'), false, 0);
+    Run(s, script);
+    const State before = s.GetState();
+    QTEST(static_cast<int>(before), "state");
+    const int64_t wake = s.NextWakeUs();
+    QVERIFY(wake > 0);
+    const QString waiting = StepText(s, std::string());
+    std::string out;
+    s.Tick(wake - 1, out);
+    QCOMPARE(StepText(s, out), waiting);
+    // A wake-up that was only put off does not count as something done.
+    s.Tick(wake, out);
+    QVERIFY(!out.empty() || s.GetState() != before);
+}
+
+void TestXmodemSender::ownTiming() {
+    XmodemSender::Timing timing;
+    timing.firstNakUs = 1'000'000;
+    timing.blockAnswerUs = 500'000;
+    timing.settleUs = 50'000;
+    timing.clearStepUs = 2'000;
+    timing.clearBytes = 2;
+    timing.finalAckUs = 300'000;
+    timing.eotRepeats = 1;
+
+    // Started at 2 s: the first wait counts from there and not from 0.
+    XmodemSender eot(timing);
+    eot.Start(std::string(128, 'a'), false, 2'000'000);
+    QStringList seen{StepText(eot, std::string())};
+    Run(eot, "N@2005 A@2012 W W", &seen);
+    QCOMPARE(seen.join(' '), QStringLiteral("WaitFirstNak@3000 B1:WaitBlockAnswer@2505 E:WaitFinalAck@2312 "
+                                            "E:WaitFinalAck@2612 Done"));
+    QCOMPARE(static_cast<int>(eot.Result()), static_cast<int>(UploadResult::EotNotAcknowledged));
+
+    XmodemSender silent(timing);
+    silent.Start(std::string(128, 'a'), false, 0);
+    seen.clear();
+    Run(silent, "N@0 T@500 W W W", &seen);
+    QCOMPARE(seen.join(' '),
+             QStringLiteral("B1:WaitBlockAnswer@500 Settling@550 0:Clearing@552 0:Clearing@554 Done"));
+    QCOMPARE(static_cast<int>(silent.Result()), static_cast<int>(UploadResult::Unexpected));
+}
+
 void TestXmodemSender::blockFormat() {
     std::string image(200, '\0');
     // Neighbouring bytes differ, so data taken from a wrong offset does not compare equal.
